Lighting a marble row in SSE2 works out the blend weight afresh for every pair of pixels that touches the marble. It does this even where both J values are 1 or more, and there the weight is simply the marble's opacity. For an opaque marble, it then tests that weight against 1 to find out that no blend is needed. This is the row's inner loop, so the repeated work adds up. Pairs with both J values at 1 or above should skip the weight arithmetic. The bytes written, the pending marks and the returned count must stay exactly as they are.

LightPair treats every pair in the same way. It compares J with zero to get the inside mask, lights the pair, and then builds the weight w as min(j, 1) times the opacity, narrowed to float and widened back to double. After that it compares w with 1 and either copies the lit bytes or blends them over the old ones. For a pair on the rim this work is needed, because the weight really varies there. For a pair where both J values are at least 1 it is not.

In such a pair, min(j, 1) is 1 in both lanes, so the product is the opacity. LitLook declares the opacity as a float, and LitLanesOf copies it into both lanes as a double. The trip through float therefore returns the same number. The present code spends a min, a multiply, two conversions, a compare and a movemask to arrive at a value that s.opacity already holds. If the marble is opaque, the only outcome of all this is the decision to copy X to out.

How much this matters depends on how many pairs are full. J appears to grow from the rim inwards, so in a marble of any size most pairs of a row are probably full and only a few at each end are partial. I have not measured this. The saving per pair is modest, because the lighting itself stays, but it falls in the innermost loop and costs little code.

I want the decision made once per pair, in LightPairs, with the rest settled at compile time. LightPairs loads j and checks whether both lanes are at least 1, then calls the matching form of LightPair. A small enum, PairKind, replaces the kSingle template parameter and says what is known of the pair: only the first pixel exists, anything is possible, both lanes are full, or both are full and the marble is opaque. One enum reads better than three bools, some combinations of which would make no sense.

Opacity is the same for the whole row, so it belongs outside the loop. LightRow3 tests it once and picks a LightPairs instantiation, in the same way that it already picks one by gloss. This doubles the row loops from two to four. I accept that, since the alternative is a branch on opacity in every full pair. Testing s.opacity[0] is enough, because LitLanesOf writes the same value into both lanes.

A simpler idea is to keep a single LightPair and compute a runtime flag for full pairs inside it. That would need the flag again after the lighting to choose the weight, and the compiler might or might not merge the two branches. Splitting at the call site makes the inside mask a constant 3 for full pairs, so the early return for an empty mask and the later masking of write can fold away without relying on that.

The present test for copying looks at w after rounding, while the new one looks at j before rounding. The two differ for an opaque marble when j is just below 1, for instance 1 - 2^-26. There w rounds to exactly 1 and the present code copies X. The new code sends that pair to the general form, which blends with a weight of 1. Both old and X are whole numbers from 0 to 255, so old + (X - old) * 1 is exact in double and gives X. The same argument lets me drop the w == 1 test from the general form and from the single trailing pixel. That trailing pixel now blends where it could have copied, which costs at most one small blend per row.

NaN needs a look as well. The comparison j >= 1 is false for NaN, so a pair containing one goes to the general form, where j > 0 is also false and that lane stays outside, as today. An infinite J counts as full, and its minimum with 1 is 1 in the present code too. An unusual opacity is also safe: whatever float value it holds, a full pair uses that same value as its weight.

Take an opaque marble with J = (2.0, 1.5). Today w is computed as (1, 1), compares equal to 1 in both lanes, and X is copied. With the new code both lanes pass the j >= 1 check, the opaque form runs, and X is copied with no weight computed. If the opacity is 0.5 and J = (3.0, 1.0), today's w comes out as (0.5, 0.5). An old byte of 100 and a lit byte of 201 give 150.5, truncated to 150. The new code reads 0.5 straight from s.opacity and gets the same 150.

A mixed pair shows that the rim is unaffected. With opacity 1 and J = (0.25, 1.0), the pair fails the full check and gets w = (0.25, 1) as before. An old byte of 40 and a lit byte of 120 give 60 in the first lane and 120 in the second. The cost is that such pairs, and pairs wholly outside the rim, now go through two comparisons on j instead of one.

Storing and marking stay as they are. A full pair whose power is not settled still has a zero bit in write and a one in inside, so its pixel is marked pending and counted. That matters because the drawing code moves on to the next row when LightRow3 returns 0. The signatures of LightRow3 and LitLanesOf do not change, so callers need nothing.

A test should compare the bytes, the pending marks and the count with the per-pixel path, at opacity 1 and at a fraction such as 0.3f that double cannot hold as a short value. J should include exactly 1, a value just below 1, values well above 1, zero, and pairs that mix these in both orders. Odd counts are needed for the trailing pixel, and both gloss 3 and another gloss from 1 to 16 are needed to reach all four loops.

@@ -17,16 +17,25 @@
 
 #if ZK_MARBLES_SSE2
 
-// Two pixels (lanes 0 and 1), or with kSingle only the first: lights and writes the settled
+// What is known of a pair before it is lit.
+enum class PairKind {
+  kFirst,       // only the first pixel is there
+  kAny,         // either pixel may be outside the rim or have a weight of its own
+  kFull,        // both J are 1 or more: the weight is the opacity
+  kFullOpaque,  // the same with an opacity of 1: the lit bytes are the result
+};
+
+// Two pixels (lanes 0 and 1), or with kFirst only the first: lights and writes the settled
 // ones inside the rim and marks the others inside the rim pending. Returns how many it
 // marked.
-template <bool kSingle, int32_t kGloss>
-inline int32_t LightPair(const LitLanes& s, const double* J, const float* q, uint8_t* p,
+template <PairKind kKind, int32_t kGloss>
+inline int32_t LightPair(const LitLanes& s, __m128d j, const float* q, uint8_t* p,
                          uint8_t* pending) {
-  const __m128d one = marbles::kOne.get();
+  constexpr bool kSingle = kKind == PairKind::kFirst;
+  constexpr bool kBothFull = kKind == PairKind::kFull || kKind == PairKind::kFullOpaque;
   const int lanes = kSingle ? 1 : 3;
-  const __m128d j = kSingle ? _mm_load_sd(J) : _mm_loadu_pd(J);
-  const int inside = _mm_movemask_pd(_mm_cmpgt_pd(j, _mm_setzero_pd())) & lanes;
+  const int inside =
+      kBothFull ? lanes : (_mm_movemask_pd(_mm_cmpgt_pd(j, _mm_setzero_pd())) & lanes);
   if (inside == 0) return 0;
   __m128d qd;
   if (kSingle) {
@@ -39,17 +48,22 @@
   }
   __m128i X[3];
   const int write = marbles::ShadePair<kGloss>(s, qd, X) & inside;
-  // Inside the rim of an opaque marble the weight is 1 and the blend gives the lit bytes
-  // themselves.
-  const __m128d w =
-      _mm_cvtps_pd(_mm_cvtpd_ps(_mm_mul_pd(_mm_min_pd(j, one), marbles::Both(s.opacity))));
   __m128i out[3];
-  if ((_mm_movemask_pd(_mm_cmpeq_pd(w, one)) & lanes) == lanes) {
+  if (kKind == PairKind::kFullOpaque) {
     for (int32_t k = 0; k < 3; ++k) out[k] = X[k];
-  } else if (kSingle) {
-    marbles::BlendLane(p, X, w, out);
   } else {
-    marbles::BlendPair(p, X, w, out);
+    // The opacity is a float's value, so a full pair needs no rounding to float. A weight of
+    // 1 in the other kinds blends to the lit bytes exactly.
+    const __m128d opacity = marbles::Both(s.opacity);
+    const __m128d w =
+        kBothFull ? opacity
+                  : _mm_cvtps_pd(_mm_cvtpd_ps(
+                        _mm_mul_pd(_mm_min_pd(j, marbles::kOne.get()), opacity)));
+    if (kSingle) {
+      marbles::BlendLane(p, X, w, out);
+    } else {
+      marbles::BlendPair(p, X, w, out);
+    }
   }
   if (write == 3) {
     marbles::StorePair(p, out);
@@ -68,14 +82,24 @@
 }
 
 // A whole row, with the gloss known where the code is written (kGloss > 0) or not (0).
-template <int32_t kGloss>
+// kOpaque says that the opacity is 1.
+template <int32_t kGloss, bool kOpaque>
 int32_t LightPairs(const LitLanes& s, const double* J, const float* q, int32_t count, uint8_t* px,
                    uint8_t* pending) {
   int32_t marked = 0;
   int32_t i = 0;
-  for (; i + 2 <= count; i += 2)
-    marked += LightPair<false, kGloss>(s, J + i, q + i, px + 3 * i, pending + i);
-  if (i < count) marked += LightPair<true, kGloss>(s, J + i, q + i, px + 3 * i, pending + i);
+  constexpr PairKind kFullKind = kOpaque ? PairKind::kFullOpaque : PairKind::kFull;
+  const __m128d one = marbles::kOne.get();
+  for (; i + 2 <= count; i += 2) {
+    const __m128d j = _mm_loadu_pd(J + i);
+    if (_mm_movemask_pd(_mm_cmpge_pd(j, one)) == 3)
+      marked += LightPair<kFullKind, kGloss>(s, j, q + i, px + 3 * i, pending + i);
+    else
+      marked += LightPair<PairKind::kAny, kGloss>(s, j, q + i, px + 3 * i, pending + i);
+  }
+  if (i < count)
+    marked += LightPair<PairKind::kFirst, kGloss>(s, _mm_load_sd(J + i), q + i, px + 3 * i,
+                                                  pending + i);
   return marked;
 }
 
@@ -100,9 +124,14 @@
 int32_t LightRow3(const LitLanes& s, const double* J, const float* q, int32_t count, uint8_t* px,
                   uint8_t* pending) {
 #if ZK_MARBLES_SSE2
-  // The gloss of every preset has its own loop.
-  if (s.gloss == 3) return LightPairs<3>(s, J, q, count, px, pending);
-  if (s.gloss >= 1 && s.gloss <= 16) return LightPairs<0>(s, J, q, count, px, pending);
+  // The gloss of every preset has its own loop, and each loop a form for opaque marbles.
+  const bool opaque = s.opacity[0] == 1;
+  if (s.gloss == 3)
+    return opaque ? LightPairs<3, true>(s, J, q, count, px, pending)
+                  : LightPairs<3, false>(s, J, q, count, px, pending);
+  if (s.gloss >= 1 && s.gloss <= 16)
+    return opaque ? LightPairs<0, true>(s, J, q, count, px, pending)
+                  : LightPairs<0, false>(s, J, q, count, px, pending);
 #else
   (void)s;
   (void)q;
